A run that writes to an SQLite store waits up to ten minutes for each lock another run holds, and that limit is fixed. A nightly batch on a slow disk may need longer, and an interactive run may prefer to fail at once.

Let users set the limit in whole seconds with the environment variable ZEMO_STORE_BUSY_TIMEOUT. Zero means no waiting, and an unset or empty variable keeps ten minutes. Any other value should fail the run's store with a clear message, before the store is opened. When the wait to begin writing runs out, the failure should state the limit and name the variable.

The limit lives in one constant, `kBusyTimeoutMs`, which is `10 * 60 * 1000` milliseconds. Two pieces of code read it: `use_write_ahead_log`, which retries the change of journal mode itself, and `BusyWait::wait`, the busy handler that SQLite calls for the other locks. Both compute a `give_up` time from the constant, so nobody can shorten or lengthen the wait without rebuilding the program.

The need follows from how the store is shared. The comment on the constant says that runs ending at once queue for the one writer, each holding it for the time of its own hits. How long that queue takes depends on the number of runs, the number of hits and the disk. Ten minutes is a sensible default, but it can be too short for a large batch and too long for someone waiting at a terminal.

A command-line option would be the other obvious form, but it would have to travel through `StoreWriter::open` and `SqliteRunWriter::open`, whose parameters are a target, a folder, lanes and a spool. An environment variable suits a setting that belongs to a whole batch, because the script that starts the runs sets it once. It also leaves those signatures as they are. The parsing can then sit next to the code that uses the limit.

The value has to be read at a safe moment. `std::getenv` is best called before the writer starts its threads, and `BusyWait` is created when `SqliteRunWriter` is constructed, which comes before `open` starts them. So I make the timeout a member of `BusyWait`, initialised from the environment. Both waiting loops then work from the same value for the whole run, even if the environment changes later.

For parsing I choose `std::from_chars` into a `std::uint32_t`, and I require it to consume the whole text. That refuses "10m", "1.5", " 60" and "-5", and also a number that does not fit in 32 bits. The 32-bit bound has a second purpose. `steady_clock` usually counts nanoseconds in 64 bits, and about 4.3 billion seconds is about 4.3e18 nanoseconds, so adding the timeout to the current time stays in range. `from_chars` needs `<charconv>`, and comparing its error with `std::errc` calls for `<system_error>`.

A value that cannot be read should not silently become the default, because the user would believe a limit that is not in force. Nor can `SqliteRunWriter::open` report it well, since its result is an errno that stands for a scratch database that could not be made. I therefore represent an unreadable value as an empty optional and let `number_run` throw a `StoreFailure` as its first step. Because that happens before `sqlite3_open_v2`, which has `SQLITE_OPEN_CREATE` among its flags, a mistyped setting does not leave a new, empty store behind. The other failures of `number_run` are `StoreFailure` too, so this one should reach the user through `finish` in the same way.

Zero needs a check in both loops. In `BusyWait::wait`, the call with `tries == 0` sets `give_up` to `now`, the test `now >= busy.give_up` is then true, and the handler returns 0 without sleeping. In `use_write_ahead_log`, the pragma is tried once before the clock is looked at, so a timeout of zero still gives it one attempt. Neither loop needs a special case. A user who picks zero accepts that even another run's short numbering transaction can make the run fail.

The limit applies to each lock, not to the run as a whole, and I keep it so. The handler sets a new `give_up` whenever `tries` is 0, and a run begins a write transaction once in `number_run` and once more in `finish`. With a limit of 30, a run may therefore wait close to 30 seconds at each of them. The comment above `BusyWait` already says "for each lock", and it stays correct once it no longer names the old constant.

The message matters as much as the setting. Today an expired wait gives only what `sqlite3_errmsg` says, typically "database is locked", which suggests neither that the program waited nor what to change. I put `BEGIN IMMEDIATE` behind a small helper, `begin_writing`, which recognises `SQLITE_BUSY` and adds the limit and the variable's name. The result code is masked with `0xFF` because `number_run` turns on extended codes for its connection. `use_write_ahead_log` uses the same text when its time runs out. Other failures keep SQLite's own words, and so does a journal change cut short because the run was dropped.

Take a store on which another connection holds a write transaction for an hour. Under the present code, a run reaches `BEGIN IMMEDIATE`, waits 600 seconds and fails with "database is locked". With ZEMO_STORE_BUSY_TIMEOUT set to 5, it fails after about 5 seconds with "database is locked: the store was not free within 5 s (ZEMO_STORE_BUSY_TIMEOUT sets this limit)". With the variable unset it still waits 600 seconds, and the longer text then says 600 s. With "10m" there is no wait: the failure is "ZEMO_STORE_BUSY_TIMEOUT must be a whole number of seconds from 0 to 4294967295".

The comment at the top says that concurrent runs all land because each waits for the others. With an adjustable limit that holds only while no run waits longer than the limit, so the comment has to say so and name the variable. The comment on the constant likewise has to describe a default.

A test can pin this down without long waits. It would set the variable to "0" before constructing the writer, hold a write transaction on an existing store from a second connection, and expect the text from `finish` to contain the variable's name and "0 s". A second test would set "10m" with a path where no store exists, expect the refusal, and check that no file was made. A third would set the variable to an empty string and expect a normal run to be stored. Each test should restore the environment afterwards, since the variable would otherwise affect the writers constructed after it.

@@ -4,8 +4,9 @@
 // scratch databases, unlinked as soon as they are open, with the store's own table of hits.
 // Its one transaction at the end adds its row, its counts and its hits, copied from the
 // scratch databases as whole records (the tables are alike, so SQLite moves each record as
-// it is). A run that finds another writing waits for it (the busy timeout), so that
-// concurrent runs all land, one after the other; none holds the store while it validates.
+// it is). A run that finds another writing waits for it (the busy timeout, which
+// ZEMO_STORE_BUSY_TIMEOUT sets), so that concurrent runs all land, one after the other, as
+// long as none has to wait longer than that; none holds the store while it validates.
 #include <fcntl.h>
 #include <sqlite3.h>
 #include <unistd.h>
@@ -13,6 +14,7 @@
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +22,7 @@
 #include <new>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <type_traits>
 
@@ -29,9 +32,12 @@
 
 namespace {
 
-// How long a run waits for the runs writing before it: many runs that end at once queue for
-// the one writer, each holding it for the time of its own hits.
-constexpr int kBusyTimeoutMs = 10 * 60 * 1000;
+// How long a run waits for the runs writing before it, unless the environment says otherwise:
+// many runs that end at once queue for the one writer, each holding it for the time of its
+// own hits.
+constexpr std::chrono::seconds kBusyTimeout = std::chrono::minutes(10);
+// The environment variable that sets it, in whole seconds; with 0 a run does not wait.
+constexpr const char* kBusyTimeoutVariable = "ZEMO_STORE_BUSY_TIMEOUT";
 constexpr auto kBusyRetryPause = std::chrono::milliseconds(20);
 
 // The columns of hits, in the store and in a run's scratch database alike: a copy between two
@@ -173,6 +179,33 @@
   }
 }
 
+// The busy timeout the environment asks for: kBusyTimeout when it says nothing, and none when
+// what it says is not a whole number of seconds.
+std::optional<std::chrono::seconds> busy_timeout_from_environment() {
+  const char* const set = std::getenv(kBusyTimeoutVariable);
+  if (set == nullptr || *set == '\0') return kBusyTimeout;
+  const std::string_view text(set);
+  // 32 bits of seconds: the end of the longest wait stays within the clock's range.
+  std::uint32_t seconds = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), seconds);
+  if (error != std::errc{} || end != text.data() + text.size()) return std::nullopt;
+  return std::chrono::seconds(seconds);
+}
+
+// What is said of a wait for the store that ran out: SQLite's words, the limit, and what sets it.
+std::string wait_ran_out_text(sqlite3* db, std::chrono::seconds timeout) {
+  return std::string(sqlite3_errmsg(db)) + ": the store was not free within " +
+         std::to_string(timeout.count()) + " s (" + kBusyTimeoutVariable + " sets this limit)";
+}
+
+// Begins a transaction that writes the store; the connection's busy handler does the waiting.
+void begin_writing(sqlite3* db, std::chrono::seconds timeout) {
+  const int result = sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+  if (result == SQLITE_OK) return;
+  if ((result & 0xFF) == SQLITE_BUSY) throw StoreFailure{wait_ran_out_text(db, timeout)};
+  throw StoreFailure{sqlite3_errmsg(db)};
+}
+
 std::int64_t schema_version(sqlite3* db, std::string_view schema) {
   return Statement(db, in_schema(schema, "PRAGMA @user_version").c_str()).integer();
 }
@@ -189,15 +222,18 @@
 
 // Write-ahead logging, so that readers never block the runs that write. Changing the mode
 // takes the file for itself, and the busy handler does not wait for that: it is tried again.
-void use_write_ahead_log(sqlite3* db, const std::atomic<bool>& stop) {
-  const auto give_up = std::chrono::steady_clock::now() + std::chrono::milliseconds(kBusyTimeoutMs);
+void use_write_ahead_log(sqlite3* db, const std::atomic<bool>& stop,
+                         std::chrono::seconds timeout) {
+  const auto give_up = std::chrono::steady_clock::now() + timeout;
   for (;;) {
     const int result = sqlite3_exec(db, "PRAGMA journal_mode = WAL", nullptr, nullptr, nullptr);
     if (result == SQLITE_OK) return;
     const int primary = result & 0xFF;  // without the extended code
-    if ((primary != SQLITE_BUSY && primary != SQLITE_LOCKED) || stop.load() ||
-        std::chrono::steady_clock::now() >= give_up) {
+    if ((primary != SQLITE_BUSY && primary != SQLITE_LOCKED) || stop.load()) {
       throw StoreFailure{sqlite3_errmsg(db)};
+    }
+    if (std::chrono::steady_clock::now() >= give_up) {
+      throw StoreFailure{wait_ran_out_text(db, timeout)};
     }
     std::this_thread::sleep_for(kBusyRetryPause);
   }
@@ -391,16 +427,19 @@
 
 }  // namespace
 
-// Waits for the store's writer: up to kBusyTimeoutMs for each lock, and not at all once the
+// Waits for the store's writer: up to the busy timeout for each lock, and not at all once the
 // run that waits has been dropped.
 struct SqliteRunWriter::BusyWait {
   std::atomic<bool> stop{false};
+  // Read when the writer is made, before its threads start. Without a value number_run
+  // refuses the run, before anything waits.
+  const std::optional<std::chrono::seconds> timeout = busy_timeout_from_environment();
   std::chrono::steady_clock::time_point give_up;
 
   static int wait(void* context, int tries) {
     auto& busy = *static_cast<BusyWait*>(context);
     const auto now = std::chrono::steady_clock::now();
-    if (tries == 0) busy.give_up = now + std::chrono::milliseconds(kBusyTimeoutMs);
+    if (tries == 0) busy.give_up = now + *busy.timeout;
     if (busy.stop.load() || now >= busy.give_up) return 0;
     std::this_thread::sleep_for(tries < 10 ? std::chrono::milliseconds(1) : kBusyRetryPause);
     return 1;
@@ -471,6 +510,11 @@
 }
 
 void SqliteRunWriter::number_run() {
+  // Refused before the store is opened, which would make a store that is not there.
+  if (!busy_->timeout) {
+    throw StoreFailure{std::string(kBusyTimeoutVariable) +
+                       " must be a whole number of seconds from 0 to 4294967295"};
+  }
   sqlite3* opened = nullptr;
   const int open_result =
       sqlite3_open_v2(file_name_for_sqlite(path_).c_str(), &opened,
@@ -486,9 +530,9 @@
   execute(db.get(), "PRAGMA page_size = 65536");
   // A newer store is refused before anything of it changes, its journal mode included.
   refuse_newer(schema_version(db.get(), kNumbering));
-  use_write_ahead_log(db.get(), busy_->stop);
+  use_write_ahead_log(db.get(), busy_->stop, *busy_->timeout);
   use_writer_settings(db.get(), kNumbering);
-  execute(db.get(), "BEGIN IMMEDIATE");
+  begin_writing(db.get(), *busy_->timeout);
   make_tables_if_missing(db.get(), kNumbering);
   run_id_ = take_run_number(db.get());
   execute(db.get(), "COMMIT");
@@ -590,7 +634,7 @@
       if (result != SQLITE_DONE) throw StoreFailure{sqlite3_errstr(result & 0xFF)};
     }
     use_writer_settings(db, kAppending);
-    execute(db, "BEGIN IMMEDIATE");
+    begin_writing(db, *busy_->timeout);
     make_tables_if_missing(db, kAppending);
     insert_run(db, run_id_, run);
     insert_rule_counts(db, run_id_, run);
